The driver tests look closely at hits and status texts, but hardly at how each site of a search ended. The time-limit case never asks what became of the answering or the stalled site, and the Japanese-keyword case checks the skipped site's row only by its cells. Sites that drop the connection without answering, and the status bar mark that reports them, should be covered too: that they are counted, that other hits still arrive, and that the mark goes after a good search. Otherwise a run could misreport its failed sites unnoticed.

The search tests judge a run mainly by what arrives: the hit count in the status line, the cells of a window, the state of a fetch record. The controller also keeps an answer to a different question, namely how each site ended. It gives that answer through `RowResult`, `RowHits` and `FailedSites`, and the main window turns it into the `Failures` button on the status bar. I want the tests to hold that answer to account.

The time-limit case shows the gap well. After the run it checks the end line, which reports ten hits, then that `ActiveCount()` is 0 and that the status of `FetchRecords[1]` is 0. All of that describes the slots and the total. If the controller left the stalled site's outcome at `Pending` for good, or filed it as `Found`, each of those checks would still succeed.

The case with Japanese keywords has a similar hole. It verifies that the Searching window has three rows and that the row for `en` has an empty cell. An empty cell is what a skipped site shows, but it says nothing about the recorded reason. If the controller treated the passed-over site as a failed one, the user would see a warning for something the program did on purpose, and those lines would not object.

The third gap is the largest one. Stalling is the fault that `openOkAndStall` plays, and a stalled site is ended by the program, through its time limit or a stop. A site that closes or resets the connection fails by itself, without the program's help. That is the situation the failure mark exists for, so it deserves a stage of its own.

For that stage I put one good site between two bad ones. The first closes the connection without an answer, the second gives ten hits, and the third resets the connection. The order matters: with the good site in the middle, a mix-up between rows and slots shows itself, whereas a good site in row 0 could be right by accident. The fixture server already offers both faults, so nothing outside the tests is needed.

With the keyword "abc" and `LimitLink` at 10, I expect the end line to report ten hits, `FailedSites()` to be 2, row 1 to be `Found` with ten hits, and rows 0 and 2 to have no hits. For the bad rows I do not name a precise outcome. I require only that it is neither `Found` nor `Pending`, because the exact classification of a closed versus a reset connection belongs to the code that makes it, and the count of two already says that both are failures.

The same stage covers the mark. It must be hidden before the search and shown after it, and its tip must begin with the sentence that names two sites. I compare the literal Japanese text instead of calling `FailedSitesTip`, since a comparison against the same function would accept any wording. I compare only the beginning, because the tip goes on after that sentence and the rest is not what this case is about.

The mark is also a button that opens the Searching window. To be sure that the click does the opening, I hide the window first, then click, and wait for it to become visible. The wait costs nothing when the window opens at once, and it keeps the check valid if the opening goes through the event loop. Afterwards the window must have its three rows, with the good site's hits in the middle one.

A mark that appears must also go away. For this I use one site whose handler reads an atomic flag: while the flag is set it closes the connection, and afterwards it serves a page with three links. The first search gives `FailedSites()` as 1 and a visible mark. Then I clear the flag and search again, and I expect three hits, a count of 0 and a hidden mark. A mark that is only ever switched on would pass the first half and fail the second.

I prefer the flag to registering the path a second time, because it does not depend on how the server treats a repeated registration. The flag is declared before the `Stage`, so it outlives the server threads that read it. It is atomic because those threads are not the thread that clears it. `LimitLink` is 3 in this case, so the single page satisfies the site and no further page matters.

The last new case is about outcomes that have become stale. When the topic changes, the rows of the Searching window belong to other sites, and the controller is told so through `rowsReplaced`. After that call the old failures must not be attributed to the new rows: `FailedSites()` has to be 0, and every row has to read `Pending` with no hits. I call `rowsReplaced` directly, because going through the topic chooser would bring its question and its refill into a test about the controller's record.

The two existing cases need only a few lines each. In the time-limit case I add that row 0 is `Found` with ten hits, and that row 1 has none and is neither `Found` nor `Pending`. I deliberately do not claim there whether a site cut off by the limit counts as failed, since that is a decision about wording and policy that should be checked separately. In the Japanese-keyword case the rows must read `Found`, `Skipped`, `Found`, and the failure count must be 0.

I considered folding the fault kinds into a table-driven test, one run per fault. One run with both faults is shorter and checks something more, namely that the count really adds up and that the good site's hits survive failures on either side of it. The failure message is still precise enough, because each row is checked by its own index and the loop covers just rows 0 and 2.

All of this only adds expectations; no existing check is dropped or loosened, and the program itself stays untouched. The one new include is `QToolButton`, because the window's header only forward-declares that class and the tests now call its methods. The new cases set a limit of 60 seconds, which bounds a run that goes wrong, while a dropped connection should normally end far sooner. The last case in the class stays last, since ending the program affects the event loops after it.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QToolButton>
 
 #include <sys/resource.h>
 
@@ -46,6 +47,22 @@
                      testsupport::page("").withFault(testsupport::Fault::StallBeforeHeaders));
     stage.open({{"ok", "日本語", "/ok/search"}, {"stall", "日本語", "/stall/search"}},
                {{"t", {"ok", "stall"}}});
+}
+
+// One site answering with ten hits between two that drop the connection without an answer.
+void openOkAndDropping(Stage &stage)
+{
+    stage.farm.serve("/closes/search",
+                     testsupport::page("").withFault(testsupport::Fault::CloseBeforeHeaders));
+    stage.farm.serveSearch("/ok/search", generated(30));
+    stage.farm.serve("/resets/search",
+                     testsupport::page("").withFault(testsupport::Fault::Reset));
+    stage.open({{"closes", "日本語", "/closes/search"},
+                {"ok", "日本語", "/ok/search"},
+                {"resets", "日本語", "/resets/search"}},
+               {{"t", {"closes", "ok", "resets"}}});
+    stage.session.settings.LimitLink = 10;
+    stage.session.settings.LimitTime = 60;
 }
 
 double cpuSeconds()
@@ -75,6 +92,9 @@
     void searchButtonStopsRun();
     void listStopsAt999();
     void sitesRunningDryAreAskedNoMore();
+    void droppedConnectionsAreMarked();
+    void markGoesOnceTheSiteAnswers();
+    void replacedRowsForgetOutcomes();
     void deletingAHitDuringTheRun();
     void waitingDoesNotSpin();
     void stopWithoutRun();
@@ -230,6 +250,11 @@
     // empty, the others show what their slot found.
     Searching *window = stage.form->runWindows().searching();
     QCOMPARE(window->rowCount(), 3);
+    // Passed over on purpose is an outcome of its own, not a failure.
+    QCOMPARE(stage.session.run.RowResult(0).kind, SiteOutcome::Found);
+    QCOMPARE(stage.session.run.RowResult(1).kind, SiteOutcome::Skipped);
+    QCOMPARE(stage.session.run.RowResult(2).kind, SiteOutcome::Found);
+    QCOMPARE(stage.session.run.FailedSites(), 0);
     QCOMPARE(window->cell(1, 0), QStringLiteral("en"));
     QCOMPARE(window->cell(1, 1), QString());
     QCOMPARE(window->cell(2, 0), QStringLiteral("ja2"));
@@ -317,6 +342,12 @@
     QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
     QCOMPARE(stage.form->statusText(), QStringLiteral("終了しました。検索結果のリンク数＝10"));
     QCOMPARE(stage.session.run.ActiveCount(), 0);
+    // The answering site ended with its hits; the stalled one has none and is settled too.
+    QCOMPARE(stage.session.run.RowResult(0).kind, SiteOutcome::Found);
+    QCOMPARE(stage.session.run.RowHits(0), 10);
+    QVERIFY(stage.session.run.RowResult(1).kind != SiteOutcome::Found);
+    QVERIFY(stage.session.run.RowResult(1).kind != SiteOutcome::Pending);
+    QCOMPARE(stage.session.run.RowHits(1), 0);
     QCOMPARE(Status(&stage.session.run.FetchRecords[1]), 0);
     QVERIFY(testsupport::waitFor([&] { return stage.farm.openConnections() == 0; }));
 
@@ -438,6 +469,82 @@
         QCOMPARE(stage.session.run.RowResult(k).kind, SiteOutcome::Found);
 }
 
+// Sites that drop the connection count as failed and cost the other site no hit; the mark on
+// the status bar tells how many failed and opens the Searching window.
+void DriverTest::droppedConnectionsAreMarked()
+{
+    Stage stage;
+    openOkAndDropping(stage);
+    QVERIFY(stage.form->Failures->isHidden());
+    stage.search(QStringLiteral("abc"));
+
+    const RunController &run = stage.session.run;
+    QCOMPARE(stage.form->statusText(), QStringLiteral("終了しました。検索結果のリンク数＝10"));
+    QCOMPARE(run.FailedSites(), 2);
+    QCOMPARE(run.RowResult(1).kind, SiteOutcome::Found);
+    QCOMPARE(run.RowHits(1), 10);
+    for (int row : {0, 2}) {
+        QVERIFY(run.RowResult(row).kind != SiteOutcome::Found);
+        QVERIFY(run.RowResult(row).kind != SiteOutcome::Pending);
+        QCOMPARE(run.RowHits(row), 0);
+    }
+    QVERIFY(!stage.form->Failures->isHidden());
+    QVERIFY(stage.form->Failures->toolTip().startsWith(
+        QStringLiteral("2件のサイトから検索結果を取得できませんでした。")));
+
+    Searching *window = stage.form->runWindows().searching();
+    window->hide(); // so that the click is what opens it
+    stage.form->Failures->click();
+    QTRY_VERIFY(window->isVisible());
+    stage.form->runWindows().refreshSearching();
+    QCOMPARE(window->rowCount(), 3);
+    QCOMPARE(window->cell(1, 0), QStringLiteral("ok"));
+    QCOMPARE(window->cell(1, 1), QStringLiteral("10件が見つかりました。"));
+}
+
+// The mark speaks of the last search only: it goes once the failed site answers again.
+void DriverTest::markGoesOnceTheSiteAnswers()
+{
+    std::atomic<bool> dropping{true};
+    Stage stage;
+    const std::string good = resultPage(
+        {stage.farm.url("/doc/a"), stage.farm.url("/doc/b"), stage.farm.url("/doc/c")});
+    stage.farm.serve("/shaky/search", [&dropping, good](const testsupport::Request &) {
+        return testsupport::page(good).withFault(
+            dropping.load() ? testsupport::Fault::CloseBeforeHeaders : testsupport::Fault::None);
+    });
+    stage.open({{"shaky", "日本語", "/shaky/search"}}, {{"t", {"shaky"}}});
+    stage.session.settings.LimitLink = 3;
+    stage.session.settings.LimitTime = 60;
+    stage.search(QStringLiteral("abc"));
+    QCOMPARE(stage.session.run.HitCount, 0);
+    QCOMPARE(stage.session.run.FailedSites(), 1);
+    QVERIFY(!stage.form->Failures->isHidden());
+
+    dropping = false;
+    stage.search(QStringLiteral("abc"));
+    QCOMPARE(stage.session.run.HitCount, 3);
+    QCOMPARE(stage.session.run.FailedSites(), 0);
+    QCOMPARE(stage.session.run.RowResult(0).kind, SiteOutcome::Found);
+    QVERIFY(stage.form->Failures->isHidden());
+}
+
+// Once a topic change has given the rows to other sites, no outcome of the last search is
+// told of them.
+void DriverTest::replacedRowsForgetOutcomes()
+{
+    Stage stage;
+    openOkAndDropping(stage);
+    stage.search(QStringLiteral("abc"));
+    QCOMPARE(stage.session.run.FailedSites(), 2);
+    stage.session.run.rowsReplaced(3);
+    QCOMPARE(stage.session.run.FailedSites(), 0);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(stage.session.run.RowResult(row).kind, SiteOutcome::Pending);
+        QCOMPARE(stage.session.run.RowHits(row), 0);
+    }
+}
+
 // While every site is stalled the loop sleeps between passes instead of spinning.
 void DriverTest::waitingDoesNotSpin()
 {
